The code search can report that nothing exists although its own pick list would show matching rows. An apostrophe in a stored name may be kept as an apostrophe or as a backtick. The pick lists find both forms, but the counts of addresses, dosages, companies and exams find just the form that was typed, and so does the direct match on a town, dosage or company name. Make each code-search count find the rows its list finds, for codes and names alike, and let a whole town, dosage or company name match in either form. The list statements must stay as they are.

The code search works in steps. The exact statement is tried first. If it does not give exactly one row, the count decides whether the pick list opens at all. RunLookup shows "Item does not exists." when the count is not above 0, unless the look-up is silent. The count is therefore a gate in front of the list, and a count that finds fewer rows than the list hides rows the user could have picked.

That is what happens today with apostrophes. The list statements carry conditions such as Town LIKE '##%', and InsertSearchText turns a column matched in this form into the name search of SqlNameStarts, which looks for the text with an apostrophe and with a backtick. The counts for addresses, dosages, companies and exams do not use that search. They compare with SqlLiteral(text + '%'), which holds one form: the one that was typed.

The doctors show that the problem has been thought of before. CodeSearchDoctorCount already searches Lastname and Firstname through SqlNameStarts, and the comment in CodeSearchDoctorList says why. The other four subjects never got the same treatment. Even the doctor count is not quite level with its list, because DoctorID is still compared with a plain literal while the list writes DoctorID LIKE '##%' like its other columns.

Take an exam whose Description is stored as "Children`s Chest", and a user who types "Children's". Under the present lines, with an ID column CTExamID, the count asks for CTExamID LIKE 'Children''s%' OR Description LIKE 'Children''s%'. That finds no row, RecCount is 0 and the list stays closed. Had the list opened, the same text would have found the exam.

Under the new lines, the Description part of that count becomes (Description like 'Children''s%' or Description like 'Children`s%'), and the ID column is searched in the same two forms. RecCount is then 1, the list opens and the exam can be picked. For text with neither mark, such as "Chest", SqlNameStarts gives one plain condition, Description like 'Chest%'. That selects the same rows as today, and the only difference in this condition is the lower-case keyword.

I could replace the literal in each of the four counts and stop there. That mends the symptom but leaves the cause: every subject writes its table, its standing condition and its searched columns twice, once in the count and once in the list, and nothing but care keeps the two equal. The next column added to a list could bring back the same kind of fault. So I describe each subject once, in a CodeSearchSubject, and let countStatement and listStatement build both texts from it.

The struct holds only what these two statements need: the table, an optional condition, the searched columns, and the list's columns and order. I leave the record columns of the exact and by-code statements out of it. Those statements serve another step, they differ more between subjects, and the exam one matches on the code alone. Pulling them in would make the description larger without making the count any safer.

The standing condition needs care. Doctors and exams have one, while addresses, dosages and companies do not. searchCondition joins the column matches with OR and, when there is a condition, puts them in brackets after AND. Without those brackets AND would bind first, and an inactive doctor or another section's exam could match by name. When there is no condition the matches stand alone, as they do in the present address, dosage and company lists.

The list statements have to keep their exact wording, because InsertSearchText works on their text. listStatement therefore writes each column followed by LIKE '##%', in upper case and with the placeholder inside the quotes. Put together with the table, condition and order of each subject, this gives the same text as the strings it replaces, for all five lists. The backtick form enters only when the pick list fills in the typed text, as it does now.

QString's arg also deserves a thought, since typed text may contain something like "%2" and the placeholder ends in a percent sign. Each builder fills all its markers in one multi-argument arg call, which does not search the inserted text again, and searchCondition does the same for its own two. Typed markers therefore stay as typed, and '##%' arrives whole because it is always inserted text and not part of the pattern.

The exact step has the same weakness for names. CodeSearchAddress, CodeSearchDosage and CodeSearchCompany compare the whole typed name with one literal, so a town typed with an apostrophe and stored with a backtick is missed there too. Once the count is right, the user would reach it through the list, but a complete name should be taken directly, as a doctor's last name already is. SqlNameIs does that, and the code comparison beside it stays a plain equality.

This has one consequence a caller could notice. If a table holds the same company name in both forms, a typed name that gives one row today gives two. By default RunLookup does not take two rows as the record, so it goes on to the count and opens the list. I think that is right, because the program cannot tell which of the two the user means, and doctors already behave this way.

The exam subject cannot be fixed text like the others, because its table, ID column and condition depend on the master and the section. examSubject builds it per call and takes its condition from activeItemsOf, so the count and the list get the same status and section test. The other four subjects are small functions that return a value. That avoids a file-level object that would call SqlSurnameFirst during static initialisation.

Tests should pin down the agreement between count and list, not just single strings. For each subject I would store one name with an apostrophe and one with a backtick, search by the start in both spellings, and check that RecCount equals the number of rows the list gives after InsertSearchText. An inactive doctor and an exam of another section with a matching name should stay out of both results. A whole town, dosage or company name should be found directly in either spelling, and the five list texts should compare equal to today's.

@@ -4,7 +4,8 @@
  * the program. The exact, count, list and by-code statements of one subject serve the successive
  * steps of RunLookup: a count must name its column RecCount, and a list carries ## inside quoted
  * values for the pick list to fill. A count and its list need matching conditions, or the count
- * could open an empty list.
+ * could open an empty list or hold back a full one, so the code search builds both from one
+ * CodeSearchSubject.
  */
 #include "lookups/statements.h"
 
@@ -28,6 +29,93 @@
     QStringLiteral("SELECT DoctorID, Lastname AS LastName, Firstname AS FirstName, Middlename AS MiddleName "
                    "FROM BUILD_FILE..tbCoDoctor WHERE ISNULL(Status, 'A') = 'A' ");
 
+// What the code search counts and lists of one subject. Both statements are built from it, so
+// they look in the same table, under the same condition and in the same columns. Every member is
+// inserted as it stands.
+struct CodeSearchSubject {
+    QString Table;
+    QString Condition;   // holds for counted and listed rows alike; "" for none
+    QStringList Columns; // searched by the start of the typed text
+    QString ListColumns;
+    QString ListOrder;
+};
+
+QString searchCondition(const CodeSearchSubject &subject, const QStringList &matches)
+{
+    const QString any = matches.join(QStringLiteral(" OR "));
+    if (subject.Condition.isEmpty()) return any;
+    // The brackets keep the condition on every match; without them AND would bind first and a
+    // name could match on an inactive row or in another section.
+    return QStringLiteral("%1 AND (%2)").arg(subject.Condition, any);
+}
+
+QString countStatement(const CodeSearchSubject &subject, const QString &text)
+{
+    // The text matches as a beginning, with either apostrophe: "Cr" becomes like 'Cr%'. Empty text
+    // becomes like '%', which takes in all rows of the subject that have a code.
+    QStringList matches;
+    for (const QString &column : subject.Columns)
+        matches << platform::SqlNameStarts(column, text);
+    return QStringLiteral("SELECT COUNT(*) AS RecCount FROM %1 WHERE %2")
+        .arg(subject.Table, searchCondition(subject, matches));
+}
+
+QString listStatement(const CodeSearchSubject &subject)
+{
+    // The form Column LIKE '##%' matters: InsertSearchText turns it into the same name search
+    // that countStatement uses, so the list finds the rows that were counted.
+    QStringList matches;
+    for (const QString &column : subject.Columns)
+        matches << column + QStringLiteral(" LIKE '##%'");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(subject.ListColumns, subject.Table, searchCondition(subject, matches), subject.ListOrder);
+}
+
+CodeSearchSubject doctorSubject()
+{
+    CodeSearchSubject subject;
+    subject.Table = QStringLiteral("BUILD_FILE..tbCoDoctor");
+    subject.Condition = QStringLiteral("ISNULL(Status, 'A') = 'A'");
+    subject.Columns = {QStringLiteral("DoctorID"), QStringLiteral("Lastname"), QStringLiteral("Firstname")};
+    subject.ListColumns = platform::SqlSurnameFirst(QStringLiteral("Lastname"), QStringLiteral("Firstname"),
+                                                    QStringLiteral("Middlename")) +
+                          QStringLiteral(" AS Name, DoctorID");
+    subject.ListOrder = QStringLiteral("Lastname, Firstname");
+    return subject;
+}
+
+CodeSearchSubject addressSubject()
+{
+    CodeSearchSubject subject;
+    subject.Table = QStringLiteral("BUILD_FILE..tbCoAddress");
+    subject.Columns = {QStringLiteral("ZipCode"), QStringLiteral("Town")};
+    // ISNULL keeps a town without a province in view: adding Null would make the whole Name Null,
+    // whereas now it reads as the town followed by a comma and a blank.
+    subject.ListColumns = QStringLiteral("Town + ', ' + ISNULL(Province, '') AS Name, ZipCode");
+    subject.ListOrder = QStringLiteral("Town");
+    return subject;
+}
+
+CodeSearchSubject dosageSubject()
+{
+    CodeSearchSubject subject;
+    subject.Table = QStringLiteral("BUILD_FILE..tbCoDosage");
+    subject.Columns = {QStringLiteral("DosageID"), QStringLiteral("Dosage")};
+    subject.ListColumns = QStringLiteral("Dosage AS Name, DosageID");
+    subject.ListOrder = QStringLiteral("DosageID");
+    return subject;
+}
+
+CodeSearchSubject companySubject()
+{
+    CodeSearchSubject subject;
+    subject.Table = QStringLiteral("BUILD_FILE..tbCoCompany");
+    subject.Columns = {QStringLiteral("AccountNum"), QStringLiteral("Company")};
+    subject.ListColumns = QStringLiteral("Company, AccountNum");
+    subject.ListOrder = QStringLiteral("Company");
+    return subject;
+}
+
 // LoggedInRadiologist tests the Radiologist column for the same 'Y' that TagDoctor writes through
 // this.
 QString yesNo(bool on)
@@ -56,26 +144,12 @@
 
 QString CodeSearchDoctorCount(const QString &text)
 {
-    // The text matches as a beginning: "Cr" becomes LIKE 'Cr%'. Empty text becomes LIKE '%', which
-    // takes in all active doctors that have a DoctorID.
-    return QStringLiteral(
-               "SELECT COUNT(*) AS RecCount FROM BUILD_FILE..tbCoDoctor WHERE ISNULL(Status, 'A') = "
-               "'A' AND (DoctorID LIKE %1 OR %2 OR %3)")
-        .arg(SqlLiteral(text + QLatin1Char('%')), platform::SqlNameStarts(QStringLiteral("Lastname"), text),
-             platform::SqlNameStarts(QStringLiteral("Firstname"), text));
+    return countStatement(doctorSubject(), text);
 }
 
 QString CodeSearchDoctorList()
 {
-    // The form Lastname LIKE '##%' matters: InsertSearchText turns it into the same name search
-    // that CodeSearchDoctorCount uses, so the list finds the names that were counted.
-    return QStringLiteral("SELECT ") +
-           platform::SqlSurnameFirst(QStringLiteral("Lastname"), QStringLiteral("Firstname"),
-                                     QStringLiteral("Middlename")) +
-           QStringLiteral(" AS "
-                          "Name, DoctorID FROM BUILD_FILE..tbCoDoctor WHERE ISNULL(Status, 'A') = 'A' AND "
-                          "(DoctorID LIKE '##%' OR Lastname LIKE '##%' OR Firstname LIKE '##%') "
-                          "ORDER BY Lastname, Firstname");
+    return listStatement(doctorSubject());
 }
 
 QString CodeSearchDoctorById(const QString &doctorId)
@@ -87,27 +161,21 @@
 
 QString CodeSearchAddress(const QString &zipCodeOrTown)
 {
-    // One arg call fills both places of %1. A town with several zip codes gives several rows and
-    // so leads on to the count and the list.
+    // The town matches with either apostrophe. A town with several zip codes gives several rows
+    // and so leads on to the count and the list.
     return QStringLiteral("SELECT ZipCode, Town, Province FROM BUILD_FILE..tbCoAddress WHERE ZipCode = %1 OR "
-                          "Town = %1")
-        .arg(SqlLiteral(zipCodeOrTown));
+                          "%2")
+        .arg(SqlLiteral(zipCodeOrTown), platform::SqlNameIs(QStringLiteral("Town"), zipCodeOrTown));
 }
 
 QString CodeSearchAddressCount(const QString &text)
 {
-    return QStringLiteral("SELECT COUNT(*) AS RecCount FROM BUILD_FILE..tbCoAddress WHERE ZipCode LIKE %1 OR "
-                          "Town LIKE %1")
-        .arg(SqlLiteral(text + QLatin1Char('%')));
+    return countStatement(addressSubject(), text);
 }
 
 QString CodeSearchAddressList()
 {
-    // ISNULL keeps a town without a province in view: adding Null would make the whole Name Null,
-    // whereas now it reads as the town followed by a comma and a blank.
-    return QStringLiteral(
-        "SELECT Town + ', ' + ISNULL(Province, '') AS Name, ZipCode FROM "
-        "BUILD_FILE..tbCoAddress WHERE ZipCode LIKE '##%' OR Town LIKE '##%' ORDER BY Town");
+    return listStatement(addressSubject());
 }
 
 QString CodeSearchAddressByZipCode(const QString &zipCode)
@@ -123,22 +191,18 @@
     // A dosage without a frequency reads as 1, so callers get a number instead of Null.
     return QStringLiteral(
                "SELECT DosageID, Dosage, ISNULL(Frequency, 1) AS Frequency FROM BUILD_FILE..tbCoDosage "
-               "WHERE DosageID = %1 OR Dosage = %1")
-        .arg(SqlLiteral(codeOrName));
+               "WHERE DosageID = %1 OR %2")
+        .arg(SqlLiteral(codeOrName), platform::SqlNameIs(QStringLiteral("Dosage"), codeOrName));
 }
 
 QString CodeSearchDosageCount(const QString &text)
 {
-    return QStringLiteral("SELECT COUNT(*) AS RecCount FROM BUILD_FILE..tbCoDosage WHERE DosageID LIKE %1 OR "
-                          "Dosage LIKE %1")
-        .arg(SqlLiteral(text + QLatin1Char('%')));
+    return countStatement(dosageSubject(), text);
 }
 
 QString CodeSearchDosageList()
 {
-    return QStringLiteral(
-        "SELECT Dosage AS Name, DosageID FROM BUILD_FILE..tbCoDosage WHERE DosageID LIKE '##%' OR "
-        "Dosage LIKE '##%' ORDER BY DosageID");
+    return listStatement(dosageSubject());
 }
 
 // Ends with a bare WHERE, unlike CodeSearchDoctors: the first condition appended must not begin
@@ -151,22 +215,18 @@
     // The OR needs no brackets because no other condition stands in this WHERE; adding one, such
     // as a status test, would call for them.
     return CodeSearchCompanies +
-           QStringLiteral("AccountNum = %1 OR Company = %1").arg(SqlLiteral(codeOrName));
+           QStringLiteral("AccountNum = %1 OR %2")
+               .arg(SqlLiteral(codeOrName), platform::SqlNameIs(QStringLiteral("Company"), codeOrName));
 }
 
 QString CodeSearchCompanyCount(const QString &text)
 {
-    return QStringLiteral(
-               "SELECT COUNT(*) AS RecCount FROM BUILD_FILE..tbCoCompany WHERE AccountNum LIKE %1 OR "
-               "Company LIKE %1")
-        .arg(SqlLiteral(text + QLatin1Char('%')));
+    return countStatement(companySubject(), text);
 }
 
 QString CodeSearchCompanyList()
 {
-    return QStringLiteral(
-        "SELECT Company, AccountNum FROM BUILD_FILE..tbCoCompany WHERE AccountNum LIKE '##%' OR "
-        "Company LIKE '##%' ORDER BY Company");
+    return listStatement(companySubject());
 }
 
 QString CodeSearchCompanyById(const QString &account)
@@ -186,6 +246,19 @@
     if (!master.SectionColumn.isEmpty())
         where += QStringLiteral(" AND %1 = %2").arg(master.SectionColumn, SqlLiteral(section));
     return where;
+}
+
+// Built at each call, since the master and the section decide the table, the code column and the
+// condition.
+CodeSearchSubject examSubject(const common::ExamMaster &master, const QString &section)
+{
+    CodeSearchSubject subject;
+    subject.Table = master.Table;
+    subject.Condition = activeItemsOf(master, section);
+    subject.Columns = {master.IdColumn, QStringLiteral("Description")};
+    subject.ListColumns = QStringLiteral("Description AS Exam, %1 AS Code").arg(master.IdColumn);
+    subject.ListOrder = QStringLiteral("Description");
+    return subject;
 }
 
 } // namespace
@@ -212,21 +285,12 @@
 
 QString CodeSearchExamCount(const common::ExamMaster &master, const QString &section, const QString &text)
 {
-    // The brackets keep the status and section conditions on both alternatives; without them a
-    // description could match in another section or on an inactive item.
-    return QStringLiteral(
-               "SELECT COUNT(*) AS RecCount FROM %1 WHERE %2 AND (%3 LIKE %4 OR Description LIKE %4)")
-        .arg(master.Table, activeItemsOf(master, section), master.IdColumn,
-             SqlLiteral(text + QLatin1Char('%')));
+    return countStatement(examSubject(master, section), text);
 }
 
 QString CodeSearchExamList(const common::ExamMaster &master, const QString &section)
 {
-    // The percent sign after ## is followed by an apostrophe and not a digit, so arg leaves it in
-    // place and the placeholder reaches the pick list whole.
-    return QStringLiteral("SELECT Description AS Exam, %1 AS Code FROM %2 WHERE %3 AND (%1 LIKE '##%' OR "
-                          "Description LIKE '##%') ORDER BY Description")
-        .arg(master.IdColumn, master.Table, activeItemsOf(master, section));
+    return listStatement(examSubject(master, section));
 }
 
 QString RadiologistsByName(const QString &text)
